CityUploadTest's check that a refused configuration sends nothing is too weak. It looks once at the client's outstanding requests, after three refused uploads, so a request that has already been answered goes unnoticed. The test should check after each refused upload, and fail if any request has reached the local form service, whatever its path. It should also confirm that an accepted upload arrives as exactly one request.

The test calls UploadToGoogleSheets with three unusable configurations: nothing set, a plain-http remote address, and the form id "../admin". It expects false each time, then checks once that http->Outstanding() is 0. But Outstanding counts only requests that are started and whose completion is not yet posted. The client sends from a worker thread, so a request to 127.0.0.1 can be finished before that line runs, and the count is 0 again. The check then passes although something was sent.

FormServer does not help either. Its only handler is registered for POSTs whose path matches /forms/d/e/, then an id of letters, digits, '_' and '-', then /formResponse. Suppose an upload returned false but still sent the id "../admin". The id contains a dot and a slash, so the path does not match as written, and it does not match either if libcurl first resolves it to /forms/d/admin/formResponse. The server would answer 404 and the fixture would keep no trace. With the present lines the test can pass. With the new lines, requests holds one entry with the method and that path, the comparison with an empty list fails, and gtest prints what arrived.

I record requests in a pre-routing handler, because httplib runs it before it picks a route. It sees every method and path, and returning Unhandled leaves the existing route in charge of the answer. Counting inside the POST handler would be shorter, but would miss exactly the unmatched paths that matter here. Looking at the city's main-thread queue for a completion is another option, but that relies on the upload's own wiring, whereas the server is an independent witness.

The three refusals share a small lambda, expectNothingSent. It keeps the false result and the Outstanding check, now made straight after each call. It then waits for the client to become idle, so that a request still under way has time to arrive, and compares the server's list under mutex_. SCOPED_TRACE names the configuration, since all three would otherwise fail on the same lines. The lock is released when the lambda returns, and the pre-routing handler releases its own before the route handler takes the mutex, so nothing locks it twice. A request to the remote address can never appear in the local list. For that case the immediate Outstanding check is what counts, and it now runs directly after the call instead of after a further upload.

An empty list proves little if the recorder itself is broken, so the accepted upload needs a positive check. With the id "1FAIpQLSe_form-1", requests must hold exactly one entry, "POST /forms/d/e/1FAIpQLSe_form-1/formResponse". That shows that the recorder works, that the refused attempts left nothing behind, and that one accepted upload sends one request. The path follows from the route, which has to match for server.form to be filled in at all.

@@ -88,6 +88,12 @@
 class FormServer {
 public:
     FormServer() {
+        // Runs before a route is chosen, so a request to any other path is kept too.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard lock(mutex_);
+            requests.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Post(R"(/forms/d/e/([A-Za-z0-9_-]+)/formResponse)",
                      [this](const httplib::Request& req, httplib::Response& res) {
                          const std::lock_guard lock(mutex_);
@@ -112,6 +118,8 @@
     std::string form;
     std::string contentType;
     std::map<std::string, std::string> fields;
+    // "METHOD PATH" of everything that arrived, whether a form answers there or not.
+    std::vector<std::string> requests;
     bool failing = false;
 
 private:
@@ -130,17 +138,27 @@
         city.world.City().Frame(0.1);
     };
 
+    // A request that was answered already is no longer outstanding, so what reached the form
+    // service is looked at as well.
+    const auto expectNothingSent = [&](const char* configuration) {
+        SCOPED_TRACE(configuration);
+        EXPECT_FALSE(services::UploadToGoogleSheets(city.world.City()));
+        EXPECT_EQ(http->Outstanding(), 0u);
+        EXPECT_TRUE(http->WaitUntilIdle(10.0));
+        const std::lock_guard lock(server.mutex_);
+        EXPECT_EQ(server.requests, std::vector<std::string>{});
+    };
+
     // Nothing configured, a plain-http remote address or a form id that would change the path:
     // nothing is sent.
-    EXPECT_FALSE(services::UploadToGoogleSheets(city.world.City()));
+    expectNothingSent("nothing configured");
     EXPECT_TRUE(city.world.Logged("City upload is not configured"));
     city.config.services[services::kCityUploadFormUrlService] = "http://forms.example.org";
     city.config.services[services::kCityUploadFormIdService] = "form1";
-    EXPECT_FALSE(services::UploadToGoogleSheets(city.world.City()));
+    expectNothingSent("plain-http remote address");
     city.config.services[services::kCityUploadFormUrlService] = server.BaseUrl();
     city.config.services[services::kCityUploadFormIdService] = "../admin";
-    EXPECT_FALSE(services::UploadToGoogleSheets(city.world.City()));
-    EXPECT_EQ(http->Outstanding(), 0u);
+    expectNothingSent("form id that would change the path");
 
     city.config.services[services::kCityUploadFormIdService] = "1FAIpQLSe_form-1";
     ASSERT_TRUE(services::UploadToGoogleSheets(city.world.City()));
@@ -148,6 +166,7 @@
     EXPECT_TRUE(city.world.Logged("Form upload complete!"));
     {
         const std::lock_guard lock(server.mutex_);
+        EXPECT_EQ(server.requests, std::vector<std::string>{"POST /forms/d/e/1FAIpQLSe_form-1/formResponse"});
         EXPECT_EQ(server.form, "1FAIpQLSe_form-1");
         EXPECT_EQ(server.contentType, "application/x-www-form-urlencoded");
         EXPECT_EQ(server.fields["entry.282984664"], "Bright Harbour");
